Animation and AnimationFrame accept any float as a delay when they are initialised. A negative, infinite or NaN value goes straight into the frame's delay units, the animation's total or the delay per unit, so getDuration can come out negative or NaN. Creating a frame or an animation with such a delay should still succeed, but the delay should become zero and a log line should say so. When an animation is given its frames, unusable units found in a frame should be corrected in that frame, so the total matches the frames. Usable delays must behave as today.

The length of one pass is getTotalDelayUnits times getDelayPerUnit, and neither factor is checked on its way in. initWithSpriteFrame stores delayUnits as given, the two Animation inits store their delay as given, and setFrames adds up whatever getDelayUnits returns. One bad float from a caller's calculation or from loaded data therefore ends up in getDuration without any sign of where it came from.

NaN is the worst case, because it spreads. With three frames of 1, NaN and 1 units, the loop in setFrames leaves _totalDelayUnits at NaN, and getDuration is then NaN for any delay per unit. An infinite unit makes the total infinite, and infinity multiplied by a delay of zero is NaN again. Code that compares elapsed time with such a duration gets false from every ordered comparison, so the fault probably appears as an animation that misbehaves far from its cause.

Negative units are quieter. Frames of 1, -2 and 1 units sum to 0, so at 0.1 seconds per unit a pass lasts 0 seconds, although two of the frames ask for a tenth of a second each. A negative delay per unit simply gives a negative duration. Neither has a sensible meaning for a frame list played in order.

The first decision is what to do with a bad value. Making the init return false looks strict, but the class promises that its create functions return null only when memory runs out, and initWithSpriteFrame says itself that it never fails. Callers probably use the result without a check on the strength of that promise. A null caused by a bad delay would turn a timing fault into a crash, so creation has to go on succeeding.

The replacement therefore has to be a value the rest of the engine already copes with, and zero is the natural one. It is the default delay of createWithSpriteFrames, so an animation with a duration of zero is already an ordinary object. Taking the absolute value of a negative delay would be a guess at the caller's intent, and it does nothing for NaN or infinity. Clamping infinity to a very large number would keep the animation on one frame for practically ever. Zero with a log line is predictable and easy to trace.

The rule itself is small: a delay is usable when it is finite and not below zero. I put it in one file-local predicate, built on std::isfinite, so that the inits and setFrames cannot drift apart on what counts as bad. A second small function wraps it for the inits: it returns the value, or logs the function name, the kind of delay and the value, and returns zero. The file already logs its failures with log, so this matches how it reports trouble.

Checking only in the inits is not enough, because setDelayUnits is an inline setter that stores any value. A frame can be created with good units, be given NaN afterwards and then be handed to an animation. setFrames is where the sum is made, and initWithAnimationFrames goes through it too, so that is the right place to look at each frame's units again.

In setFrames there are two ways to treat such a frame. I could count it as zero and leave the frame alone, which avoids changing an object the caller owns. But whoever plays the animation reads the units from the frames as well as the total, so the two would disagree: the total would be finite while a frame still said NaN. I prefer to correct the frame with setDelayUnits, so that the total is the sum of what the frames report at that moment. The cost is a visible change to a frame that may be shared, and the log line gives its index to make that traceable.

With the new behaviour, frames whose units have been set to 1, -2 and 1 become 1, 0 and 1, the total is 2, and a pass at 0.1 seconds per unit lasts 0.2 seconds. The NaN example gives the same total of 2. The frames of 1, 2 and 1 units in the existing comment still give 4, and four sprite frames with a delay of 0.1 still give a pass of 0.4 seconds, because a usable value is passed through untouched.

Some edge cases follow from the correction happening in place. A frame that appears twice in the list is corrected at its first position and is already zero at the second, so it is logged once. If every frame is unusable, the total is zero, which is the same as a list of zero-unit frames today. Negative zero passes the test, since it is not below zero, and is harmless in the sum.

clone deserves a remark, because it hands its own frames and delay to createWithAnimationFrames. If setDelayUnits has left a frame unusable since the frames were set, cloning now corrects that frame, and the original sees the correction because the frames are shared. A delay per unit that setDelayPerUnit left unusable becomes zero in the copy, while the original keeps its value. I record both in the comment there, since neither is obvious from the body. Animate also creates an animation from an existing one's delay per unit and loop count, so it gets the same treatment.

I leave the setters as they are. They are defined inline in the class, and a bad value stored through setDelayUnits after the frames are set stays until the frames next go through setFrames or the animation is cloned. Very large finite values also pass unchanged, because there is no natural limit to choose for them. Neither affects the result for an unusable delay that arrives through an init.

A test should create a frame with -1, with NaN and with positive infinity, and expect a non-null frame with zero units and one log line each; a log sink can capture those. It should do the same for the delay in both Animation creators and expect a duration of 0. For setFrames it should use setDelayUnits to spoil one of three frames, then check the total, the corrected frame and the index in the log. A last case with ordinary delays, including zero, should confirm that the values are unchanged and that nothing is logged.

@@ -3,9 +3,13 @@
  * delay units and user information. Animation keeps its frames in order with their summed delay
  * units, the seconds per unit and the loop count, so one pass lasts the sum times the delay. Every
  * creator allocates without throwing and passes the object with its init result to finishCreate.
+ *
+ * A delay is usable when it is finite and not negative. The inits and setFrames log any other value
+ * they meet and put zero in its place, so that it cannot spoil the sum or the length of a pass.
  */
 #include "2d/Animation.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/SpriteFrame.h"
@@ -16,6 +20,24 @@
 namespace kite {
 
 const char* const AnimationFrameDisplayedNotification = "KTAnimationFrameDisplayedNotification";
+
+namespace {
+
+// True for a delay that can take part in a duration: not NaN, not infinite, not below zero. Zero is
+// usable; it is the default delay of createWithSpriteFrames.
+bool isUsableDelay(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The value itself when it is usable. Otherwise zero, after a log line that names the function
+// which was given the value and the kind of delay it was given for.
+float usableDelayOrZero(float value, const char* function, const char* kind) {
+    if (isUsableDelay(value)) return value;
+    log("%s: unusable %s %g, using 0", function, kind, static_cast<double>(value));
+    return 0.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // AnimationFrame
@@ -34,7 +56,9 @@
 bool AnimationFrame::initWithSpriteFrame(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     // A null sprite frame is accepted; this init never fails.
     setSpriteFrame(spriteFrame);
-    _delayUnits = delayUnits;
+    // Unusable units do not fail it either: create promises null only when memory runs out. The
+    // frame is made with zero units instead.
+    _delayUnits = usableDelayOrZero(delayUnits, "AnimationFrame::initWithSpriteFrame", "delay units");
     // The user information is copied, so later changes to the caller's map do not reach the frame.
     _userInfo = userInfo;
     return true;
@@ -95,14 +119,16 @@
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops) {
-    _delayPerUnit = delayPerUnit;
+    // Only the delay per unit is checked here; setFrames checks the units of each frame.
+    _delayPerUnit = usableDelayOrZero(delayPerUnit, "Animation::initWithAnimationFrames", "delay per unit");
     _loops = loops;
     setFrames(frames);
     return true;
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    _delayPerUnit = delay;
+    // An unusable delay gives the same animation as the default delay of zero.
+    _delayPerUnit = usableDelayOrZero(delay, "Animation::initWithSpriteFrames", "delay per unit");
     _loops = loops;
     // Frames are appended to any already held, each lasting one unit: four sprite frames with
     // delay 0.1 give a pass of 0.4 seconds.
@@ -119,8 +145,22 @@
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     _frames = frames;
     _totalDelayUnits = 0.0f;
-    // Example: frames of 1, 2 and 1 units give a total of 4.
-    for (const AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // setDelayUnits stores any value, so a frame can arrive here with units that its init would have
+    // replaced. They are corrected in the frame itself, not just left out of the sum: whoever plays
+    // the animation reads the units from the frames, and the total has to agree with them. A frame
+    // that is listed twice is corrected and logged once.
+    // Example: frames of 1, 2 and 1 units give a total of 4, and frames of 1, -2 and 1 units give 2.
+    for (long i = 0; i < _frames.size(); ++i) {
+        AnimationFrame* frame = _frames.at(i);
+        const float units = frame->getDelayUnits();
+        if (!isUsableDelay(units)) {
+            log("Animation::setFrames: unusable delay units %g in frame %ld, using 0",
+                static_cast<double>(units), i);
+            frame->setDelayUnits(0.0f);
+            continue;
+        }
+        _totalDelayUnits += units;
+    }
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
@@ -132,7 +172,9 @@
 }
 
 Animation* Animation::clone() const {
-    // The frames are shared, not cloned, so a change to one frame shows in both animations.
+    // The frames are shared, not cloned, so a change to one frame shows in both animations. That
+    // includes unusable delay units, which setFrames corrects while the copy is made. An unusable
+    // delay per unit left by setDelayPerUnit becomes zero in the copy only.
     Animation* copy = createWithAnimationFrames(_frames, _delayPerUnit, _loops);
     if (copy) copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     return copy;
